The join step does not give the same result on every engine. On Spark frames a requested join summary is silently dropped: the merge runs and the `_join_summary` column is simply absent. A cross join on Dask or Spark frames is handed to a merge that has no such mode, so it fails after printing the experimental notice.

Spark joins should return `_join_summary` with `left_only`, `right_only` or `both` whenever the step asks for it. Cross joins should return every pair of rows on Dask and Spark. The notice, the pandas results and the stored right-hand frame should stay as they are.

The join step collects its options in a dictionary and passes them to the frame's own `merge`. That works as long as every engine's `merge` takes the same arguments, and two of the arguments used here are not common to all of them. One is `indicator`, the other is `how="cross"`.

For `indicator` the present code already knows about the difference. It sets `options["indicator"]` only when the engine is not `SPARK`, because the pandas-on-Spark `merge` has no such parameter. At the end, the rename of `_merge` to `_join_summary` runs only if `summary` is truthy and the dictionary contains `indicator`. On Spark the second condition is false, so the step returns a frame without the column and tells the user nothing. A later step that uses `_join_summary` would then probably fail far from the cause.

For the cross join the code prints "Cross join is experimental and might not work." on `DASK`, `RAPIDS_DASK` and `SPARK`, and then passes `how="cross"` anyway. As far as I know the libraries, both the Dask and the pandas-on-Spark `merge` check `how` against a fixed set that does not include `cross` and raise a `ValueError`. So on those engines the notice is followed by an error in practice.

Both gaps can be closed with operations these frames do have: `assign`, an ordinary `merge`, `fillna`, `map` and `drop`. I prefer that to converting the frames to pandas, which would pull distributed data into one process. I also prefer it to refusing the options with a clear error, since the results are well defined and cheap to express.

For the summary I give each frame a constant column before the merge, 1 on the left and 2 on the right. After the merge, a row that one side did not contribute to has a null in that side's column. Filling the nulls with 0 and adding the two columns gives 1, 2 or 3, and a dictionary maps these to `left_only`, `right_only` and `both`, the labels pandas uses. The two helper columns are then dropped.

Take an outer join of a left frame with keys 1 and 2 and a right frame with keys 2 and 3, with the summary requested, on Spark. Today the result has three rows and no `_join_summary`. With the helper columns, key 1 gives 1 + 0 = 1 and reads `left_only`, key 2 gives 1 + 2 = 3 and reads `both`, and key 3 gives 0 + 2 = 2 and reads `right_only`. These are the answers pandas gives for the same keys.

For the cross join I use the usual equivalence: an inner join on a key that has the same value in every row pairs each left row with each right row. With two left rows and three right rows, every row carries the key 1, so the join yields six rows, and the key is dropped afterwards. The present code passes `how="cross"` for the same input and gets the error described above. The suffixes travel in the same dictionary, so overlapping column names are treated as in any other join.

The two cases also combine. A cross join on Spark with a summary first receives the marks and then goes through the constant key, so every row sums to 3 and reads `both`. On Dask the `indicator` option stays in the dictionary and applies to the inner join, so the existing rename still produces `_join_summary`. That is why the choice between a direct merge and a keyed one sits in one function that both paths call.

The helper columns need names that do not clash with the user's. A fixed name would overwrite a column that happens to be called the same, so I append underscores until neither frame has it. `assign` returns a new frame, which matters for the right-hand side: it is the frame held by the in-memory record, and other steps may join with it again.

One collision remains a matter of choice. If the joined Spark frame already has a `_join_summary` column, for example from an earlier join, `assign` replaces its values with those of the current join. pandas would instead end up with two columns of the same name after the rename. Duplicate names are troublesome on Spark, so I accept the replacement there. Another small difference is the type: pandas gives a categorical column, while Spark gets plain text.

I keep the notice and its wording. A constant key can send the whole product to one partition, so a large cross join on a distributed engine can still exhaust a worker, and "might not work" remains a fair warning. Plain pandas frames keep passing `how="cross"` directly, since their `merge` supports it, and they do not print anything.

The test for the two Dask engines already appears in `frame_into` and again in the cross branch, and the new merge function needs it as well. I put it in one small predicate, `is_dask`, and use it in all three places. In `frame_into` the condition keeps its meaning: a frame that belongs to neither Dask engine is still written with a single `to_csv` call.

When no summary is requested, the step returns the merge result directly, as it does now in effect, because the rename was skipped in that case. On the other engines the rename still follows when the summary is truthy. `add_save_join_steps` keeps its signature, and so does `join`, so the runner that registers the steps is unaffected.

Tests should pin the Spark summary for an outer join with all three outcomes, and check that no helper column is left in the result. They should compare cross joins on Dask and Spark with the pandas result after sorting, because row order is not guaranteed on those engines. One case should use a frame that already has a `_cross_key` column, and one should check that the record's frame has the same columns after the join as before. A Spark join without a summary should still have no `_join_summary`.

@@ -1,5 +1,6 @@
 // Save step (local CSV file or in-memory record) and join step (with an
-// in-memory frame).
+// in-memory frame; a join summary or a cross join that the engine's own merge
+// does not offer is built here from its plain joins).
 #include "tablecraft.hpp"
 
 namespace tablecraft {
@@ -14,6 +15,11 @@
     int r = PyObject_IsInstance(record.ptr(), tc::lookup("tarvenacore.api_base", cls).ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// Whether the engine is one of the two whose frames are Dask's.
+bool is_dask(py::handle engine) {
+    return is_engine(engine, "DASK") || is_engine(engine, "RAPIDS_DASK");
 }
 
 // Removes a temporary file or folder if it is still there.
@@ -29,7 +35,7 @@
 // Writes the frame as CSV (header, no row labels, UTF-8) into `out`, a text
 // file: a Dask frame one partition at a time, the header with the first.
 void frame_into(py::handle df, py::handle engine, py::handle out) {
-    if (!is_engine(engine, "DASK") && !is_engine(engine, "RAPIDS_DASK")) {
+    if (!is_dask(engine)) {
         tc::attr(df, "to_csv")(out, py::arg("index") = false);
         return;
     }
@@ -108,6 +114,68 @@
     raise_named(PyExc_SystemError, "Saving to ", tc::attr(record, "conn_type"), " can only happen on Worker");
 }
 
+// `base`, with underscores added until it names no column of either frame.
+py::str free_column(py::handle left, py::handle right, const char* base) {
+    py::object left_columns = tc::attr(left, "columns");
+    py::object right_columns = tc::attr(right, "columns");
+    std::string name = base;
+    while (left_columns.contains(name) || right_columns.contains(name)) name += "_";
+    return py::str(name);
+}
+
+// A new frame with the column `name` holding `value` in every row; the frame
+// given stays as it is.
+py::object with_constant(py::handle df, py::handle name, int value) {
+    py::dict column;
+    column[name] = value;
+    return tc::attr(df, "assign")(**column);
+}
+
+py::object without_columns(py::handle df, std::initializer_list<py::str> names) {
+    py::list columns;
+    for (const py::str& name : names) columns.append(name);
+    return tc::attr(df, "drop")(py::arg("columns") = columns);
+}
+
+// Merges the frames with `options`. The merge of Dask and Spark frames knows
+// no how="cross": there a cross join is an inner join on a key that is the
+// same in every row.
+py::object merge_frames(py::handle left, py::handle right, py::handle engine, bool cross, py::dict options) {
+    if (!cross || !(is_dask(engine) || is_engine(engine, "SPARK"))) {
+        return tc::attr(left, "merge")(right, **options);
+    }
+    py::str key = free_column(left, right, "_cross_key");
+    options["how"] = "inner";
+    options["left_on"] = key;
+    options["right_on"] = key;
+    py::object keyed_left = with_constant(left, key, 1);
+    py::object keyed_right = with_constant(right, key, 1);
+    py::object pairs = tc::attr(keyed_left, "merge")(keyed_right, **options);
+    return without_columns(pairs, {key});
+}
+
+// The merge with its "_join_summary" column on Spark, whose merge takes no
+// "indicator": each frame carries a mark into the merge, and a row that one
+// side gave nothing to has a null for that side's mark.
+py::object merge_with_marks(py::handle left, py::handle right, py::handle engine, bool cross, py::dict options) {
+    py::str left_mark = free_column(left, right, "_in_left");
+    py::str right_mark = free_column(left, right, "_in_right");
+    py::object marked_left = with_constant(left, left_mark, 1);
+    py::object marked_right = with_constant(right, right_mark, 2);
+    py::object joined = merge_frames(marked_left, marked_right, engine, cross, options);
+    py::object from_left = tc::attr(get_item(joined, left_mark), "fillna")(0);
+    py::object from_right = tc::attr(get_item(joined, right_mark), "fillna")(0);
+    py::object sides = from_left + from_right;
+    py::dict labels;
+    labels[py::int_(1)] = "left_only";
+    labels[py::int_(2)] = "right_only";
+    labels[py::int_(3)] = "both";
+    py::dict column;
+    column["_join_summary"] = tc::attr(sides, "map")(labels);
+    py::object summarised = tc::attr(joined, "assign")(**column);
+    return without_columns(summarised, {left_mark, right_mark});
+}
+
 py::object join(py::handle df, py::handle step) {
     py::object record = conn_record(step);
     tc::host_assert(is_kind(record, "InMemoryConnConf"),
@@ -121,28 +189,27 @@
     py::object summary = get_param(params, "JOIN_SUMMARY_COLUMN");
     py::object engine = engine_of(df);
     py::dict options;
-    if (!is_engine(engine, "SPARK")) options["indicator"] = summary;
+    bool spark = is_engine(engine, "SPARK");
+    if (!spark) options["indicator"] = summary;
     options["suffixes"] = py::make_tuple(py::str(""), suffix);
-    py::object merge = tc::attr(df, "merge");
-    py::object result;
-    if (!technique.equal(py::str("cross"))) {
+    bool cross = technique.equal(py::str("cross"));
+    if (!cross) {
         options["how"] = technique;
         options["left_on"] = left_key;
         options["right_on"] = right_key;
-        result = merge(right, **options);
     } else {
-        if (is_engine(engine, "DASK") || is_engine(engine, "RAPIDS_DASK") || is_engine(engine, "SPARK")) {
+        if (spark || is_dask(engine)) {
             say("Cross join is experimental and might not work.");
         }
         options["how"] = "cross";
-        result = merge(right, **options);
-    }
-    if (tc::truthy(summary) && options.contains("indicator")) {
-        py::dict rename;
-        rename["_merge"] = "_join_summary";
-        result = result.attr("rename")(py::arg("columns") = rename);
-    }
-    return result;
+    }
+    bool summarise = tc::truthy(summary);
+    if (summarise && spark) return merge_with_marks(df, right, engine, cross, options);
+    py::object result = merge_frames(df, right, engine, cross, options);
+    if (!summarise) return result;
+    py::dict rename;
+    rename["_merge"] = "_join_summary";
+    return result.attr("rename")(py::arg("columns") = rename);
 }
 
 }  // namespace
